The tests for the command-line helpers compare the output of QuoteFileName and SplitProgramAndParams with fixed strings, but no check reads that output back. Quoting exists so that a name or parameter containing a space survives being read as command text, and a mismatch between the quoting and reading sides would go unnoticed for any form missing from the tables. Extend the tests so that quoted names and rebuilt parameters are shown to read back as what they were made from. Include blanks at either end of a name, empty quotes among parameters, and files on disk.

The present checks treat writing and reading as separate matters. The loop in the split test compares program and params with the strings in each row and stops there. The loop over quotes compares QuoteFileName(q.name) with q.quoted, and the disk loop compares TextToFileName(c.text) with c.name for texts whose quotes are typed by hand. None of these loops passes the output of one helper into another.

That matters because the two sides depend on each other. The header says that SplitProgramAndParams quotes each further token when it holds a blank, and that ReadCommandToken takes a quoted run as it stands up to the next quote. If one side changed and its table were adjusted to match, the fixed strings could all pass while a parameter with a space came back as two tokens. A read-back check states the agreement directly, so it doesn't rest on somebody having typed the right expected string.

For the split test I put the program in front of the tokens read from params and compare the result with the tokens of the original line. With p a"b c" the present lines only check that params is "ab c" with its quotes. The new lines also read that text as the single token ab c, put p before it, and require the same two tokens that the original line gives. The program is inserted only when it is not empty, because the empty line and the line of blanks give no tokens at all, and an empty string in front would make the comparison fail wrongly.

I also build a fresh line from QuoteFileName(program), a space and params, and split it again. For the row with my prog, x and y, this line is "my prog" x y with the quotes around the program, so the second split must return my prog and x y. Without quoting the program it would return my as the program, which is why the check needs QuoteFileName there. For an empty program the line is a single space, which splits into two empty strings, so that row needs no exception.

Two new rows cover forms that the neighbouring rows don't reach. One has an empty pair of quotes between b c and d. The header says such pairs are skipped, so params is "b c" d and the pair leaves no trace. The other has a parameter that starts with a space and one that ends with a space, and both must keep their blanks and their quotes.

In the quoting test I let the existing loop also quote q.quoted and expect no change, since a text that begins with a quote is left alone and the other expected forms hold no space. The read-back goes over a separate list of names, because not every row of the table can make the trip: "half quoted x opens with a quote that the reader drops, so its token would be half quoted x and not the name. Each name in the list is read alone and again between prog and last. For "trail " with its final space, the second text must give prog, then the name with its space, then last. A quote that swallowed too much or too little would show up in the tokens around it.

The disk test gets the same treatment through TextToFileName. The existing file, the missing none.kvt and the folder are each quoted by QuoteFileName and must come back unchanged. The quoted text itself names no file, so the helper falls back to its first token, which is the whole name. I also pass the quoted file as a parameter through SplitProgramAndParams and give the resulting params to TextToFileName, which is the path that a file name containing a space has to survive.

I considered only adding more rows of expected strings, but that would repeat the present weakness with more text. AllTokens already walks a text with ReadCommandToken, so it serves as the reader and no new helper is needed. I keep tabs out of the new names, because the header promises quotes for a blank and I'd have to check whether a tab counts as one. The opening comment gains a sentence on the read-back, so that it still describes what the tests do.

@@ -2,9 +2,10 @@
  * Checks the command-line and file-name helpers of controls against tables of inputs and expected
  * outputs, reporting each case through SCOPED_TRACE or a streamed input. Token reading is checked
  * three ways that must agree: walking the text with ReadCommandToken, counting the tokens, and
- * fetching them by index. The disk-dependent helpers run against a temporary folder holding one
- * file whose name contains a space. Text shortening is measured with the application font's
- * metrics, and the disabled glyph is compared pixel for pixel with a fixture image.
+ * fetching them by index. Quoted names and rebuilt parameters are read back as command text and
+ * must give what they were made from. The disk-dependent helpers run against a temporary folder
+ * holding one file whose name contains a space. Text shortening is measured with the application
+ * font's metrics, and the disabled glyph is compared pixel for pixel with a fixture image.
  */
 #include "controls/ControlUtilities.h"
 
@@ -92,11 +93,24 @@
         {"prog", "prog", ""},
         {"\"my prog\"   x  y ", "my prog", "x y"},
         {"p a\"b c\"", "p", "\"ab c\""},
+        // Empty quotes leave no parameter, and blanks at either end of a parameter are kept.
+        {"\"my prog\" \"b c\" \"\" d", "my prog", "\"b c\" d"},
+        {"p \" lead\" \"trail \"", "p", "\" lead\" \"trail \""},
     };
     for (const Case& c : cases) {
         const auto [program, params] = SplitProgramAndParams(c.line);
         EXPECT_EQ(program, c.program) << c.line;
         EXPECT_EQ(params, c.params) << c.line;
+
+        // The program and the tokens of the parameters are together the tokens of the line.
+        std::vector<std::string> tokens = AllTokens(params);
+        if (!program.empty()) tokens.insert(tokens.begin(), program);
+        EXPECT_EQ(tokens, AllTokens(c.line)) << c.line;
+
+        // A line put together from both parts splits into the same parts again.
+        const auto [programAgain, paramsAgain] = SplitProgramAndParams(QuoteFileName(program) + " " + params);
+        EXPECT_EQ(programAgain, program) << c.line;
+        EXPECT_EQ(paramsAgain, params) << c.line;
     }
 }
 
@@ -116,7 +130,23 @@
         {"\"half quoted x", "\"half quoted x"},
         {" lead", "\" lead\""},
     };
-    for (const Quote& q : quotes) EXPECT_EQ(QuoteFileName(q.name), q.quoted) << q.name;
+    for (const Quote& q : quotes) {
+        EXPECT_EQ(QuoteFileName(q.name), q.quoted) << q.name;
+        // Quoting the result once more changes nothing.
+        EXPECT_EQ(QuoteFileName(q.quoted), q.quoted) << q.name;
+    }
+
+    // A name without quotes of its own reads back as one token, alone and between other tokens,
+    // wherever its spaces stand.
+    const std::string plainNames[] = {
+        "a.kvt", "/tmp/My report.kvt", " lead", "trail ", "two  spaces.kvt", " ",
+    };
+    for (const std::string& name : plainNames) {
+        SCOPED_TRACE(name);
+        const std::string quoted = QuoteFileName(name);
+        EXPECT_EQ(AllTokens(quoted), std::vector<std::string>(1, name));
+        EXPECT_EQ(AllTokens("prog " + quoted + " last"), (std::vector<std::string>{"prog", name, "last"}));
+    }
 
     struct Valid {
         const char* name;
@@ -179,6 +209,15 @@
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(TextToFileName(c.text), c.name) << c.text;
+
+    // A name quoted by QuoteFileName comes back whole, whether or not a file of that name exists.
+    for (const std::string& name : {file, folder + "/none.kvt", folder}) {
+        EXPECT_EQ(TextToFileName(QuoteFileName(name)), name);
+    }
+    // The same holds for a file name that has passed through a command line as a parameter.
+    const auto [program, params] = SplitProgramAndParams("prog " + QuoteFileName(file));
+    EXPECT_EQ(program, "prog");
+    EXPECT_EQ(TextToFileName(params), file);
 
     EXPECT_TRUE(IsDirectory(folder));
     EXPECT_TRUE(IsDirectory(folder + "/"));
